Several mixer tests check a single side of the stereo output or just a few samples of it. The overdrive, end-of-data and pitched stereo cases look at left values alone, so a fault on the right would pass unnoticed. The pan test turns down the right side only, the voice-sum test only covers both sides clipping, and the second stereo frame is merely checked for unequal sides. Make these tests verify left and right together, over the stretch of output they describe including the silence afterwards. Also cover left pan, an unclipped sum of differently panned voices, and one side clipping alone.

The mixer writes interleaved stereo, but these tests mostly read it as a flat array of values. An expression such as `out[2]` in `OverdriveMultipliesBeforeTheClip` means the left value of frame 1, and the reader has to work that out. More importantly, indexing this way makes it easy to check one side and forget the other, and that is what has happened in several places.

The overdrive test reads `out[0]`, `out[2]` and `out[4]`, which are three left values. `VoiceReadsZerosPastItsDataUntilTheBlockEnds` reads `out[2 * f]` throughout, again only the left. `StereoVoiceNearTheEndReadsZerosNotPastTheBlock` reads index 0 and index `2 * 200`. That last one matters most, because a stereo voice has separate right-hand data that could be read wrongly at the end.

A concrete case shows the gap. With `overdrive[0]` at 64 the factor is 5, so the sample 10000 becomes 50,000, is clipped to 32,767 and comes out as 8191. Suppose the right side skipped the overdrive and produced 2500. The present check on `out[0]` still sees 8191 and passes. A check of frame 0 that expects 8191 on the left and 8191 on the right fails and names the right side.

So I want the unit of checking to be the frame, with left and right both stated. `expectFrame` takes a frame number and the two expected values, and `expectFrames` does the same for a run of frames that should all be equal. With both values as required parameters, a test cannot leave out a side by accident. I considered just adding the missing odd-index lines, but that keeps the index arithmetic and doubles the lines in exactly the places where it is hardest to read.

The two helpers differ in how they fail. `expectFrame` uses `EXPECT_EQ`, so a wrong left value does not hide the result for the right. `expectFrames` uses `ASSERT_EQ`, because a voice that is wrong for a whole half would otherwise print thousands of failures. In a helper that assertion returns only from the helper, so the test goes on to its next check, which is acceptable here because no later line depends on it. The reported line is inside the helper, so each message carries the side and the frame number.

With a range check available, the ends of the ranges can follow what each test is about. `renderValues` returns one half, which is 128 Blocks of 64 frames, so `HalfFrames` is 8,192. A released voice should stay silent until the end of that half, because `quietSong` clears the step grid and nothing triggers the channel again. `VoiceReadsZerosPastItsDataUntilTheBlockEnds` checks only one Block of silence today. It can check the rest of the half at no extra cost in lines.

That same test also has the most interesting boundary. Its ten samples of 8000 are followed by zeros, and at DST 1 the shaper turns a zero into 8, which becomes 2 after the level. So frames 0 to 9 hold the shaped value, frames 10 to 63 hold 2, and frame 64 onward holds 0. Today only frame 9 of the data is compared. I check all ten, then the 2s, then the silence, on both sides each time.

`LevelAndPanScaleTheVoice` sets `panRight` to 16 and leaves the left pan alone. A mixer that ignored `panLeft` completely would pass it. I keep the existing case, which gives 2000 on the left and 500 on the right, and then render the same voice again with `panLeft` at 48. The left gain is then 32 * 48 / 64, which is 24, and 16000 * 24 / 256 is 1500, while the right stays at 500. A second render is better than changing the first, because the first also pins the left side at its default pan.

The sum of several voices is tested only in `EightFullVoicesClipAtThe16BitLimits`, where both sides sit at the limit. A clipped result says little about the addition itself, since many wrong sums also clip. I therefore add two voices with different pans and small values. Channel 0 goes to the left alone, and channel 3 goes to the left at half and to the right in full. With samples 4000 and 800 the first frame is 1000 + 100 on the left and 200 on the right. The later frames change signs, so the sum has to handle a positive and a negative contribution together.

The clip also needs a case where the sides disagree. Eight voices of 32000 contribute 8000 each on the left at pan 64, which adds to 64,000 and must clip to 32,767. At `panRight` 8 each voice contributes 1000, so the right must be exactly 8000. If clipping one side disturbed the other, the existing eight-voice test could not show it, because it expects the same limit on both. I set the overdrive and both pans explicitly there, so the sums do not depend on the defaults of all eight channels.

In the stereo distortion test, the second frame is checked only with `EXPECT_NE(out[2], out[3])`. That holds for almost any wrong pair of values. With the DST 48 coefficients -17760 and -13664, `shape` gives 2608 for 1000 and 5200 for 2000. Overdrive 16 doubles these and the level takes a quarter, so the frame must be 1304 and 2600. Stating those two values implies the inequality, so the old check is replaced by a stronger one and not lost.

All the expected numbers I add are chosen so that the divisions are exact. I cannot tell from the tests whether the mixer shifts each voice before adding or shifts the sum, and the result should not depend on that. The rounding of negative values stays covered where it already is, by the sample -1 that gives -1 and the overdriven -10000 that gives -8192.

For the pitched stereo voice I stay cautious. Both sides of the sample hold 1200, so interpolating between neighbours should not matter at frame 0. I set `panRight[3]` to 32, which makes the right value 150 against 300 on the left, so a swap of the sides would show. I keep frame 200 as the start of the silence, as today, and extend it to the end of the half. I do not claim exactly where the data runs out at pitch +12, since this test has no need to pin that down.

Nothing outside the tests has to change. The helpers use `std::vector` and the existing engine constants, so no new include is needed. The checks in `SilentAndEmptyChannelsAddNothing` already cover every value, and moving them to `expectFrames` only gives them a message with the frame and the side. The tests should pass with the mixer as it stands, because each new expectation follows from the level, pan, overdrive and clipping arithmetic that the present checks already establish.

@@ -12,6 +12,23 @@
 using test::quietSong;
 using test::renderValues;
 using test::sound;
+
+constexpr int HalfFrames = BlocksPerHalf * BlockFrames;  // 8,192
+
+// Checks both sides of one stereo frame of a rendered half.
+void expectFrame(const std::vector<int16_t>& values, int frame, int left, int right) {
+    EXPECT_EQ(values[2 * frame], left) << "left of frame " << frame;
+    EXPECT_EQ(values[2 * frame + 1], right) << "right of frame " << frame;
+}
+
+// Checks that every frame from `first` up to, not including, `end` holds the
+// same two values. Stops at the first value that differs.
+void expectFrames(const std::vector<int16_t>& values, int first, int end, int left, int right) {
+    for (int f = first; f < end; ++f) {
+        ASSERT_EQ(values[2 * f], left) << "left of frame " << f;
+        ASSERT_EQ(values[2 * f + 1], right) << "right of frame " << f;
+    }
+}
 
 TEST(DistortionCurve, MatchesReferenceCoefficients) {
     auto song = quietSong();
@@ -47,9 +64,11 @@
     installSample(*song, 0, {1000, -1000, 3, -1});
     sound(*song, 0);
     const auto out = renderValues(*song);
-    const int16_t expected[] = {250, 250, -250, -250, 0, 0, -1, -1, 0, 0};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(out[i], expected[i]) << "value " << i;
+    expectFrame(out, 0, 250, 250);
+    expectFrame(out, 1, -250, -250);
+    expectFrame(out, 2, 0, 0);    // 3 / 4 rounds down
+    expectFrame(out, 3, -1, -1);  // and so does -1 / 4
+    expectFrames(out, 4, HalfFrames, 0, 0);
 }
 
 TEST(Mixer, LevelAndPanScaleTheVoice) {
@@ -59,8 +78,15 @@
     song->panRight[0] = 16;
     sound(*song, 0);
     const auto out = renderValues(*song);
-    EXPECT_EQ(out[0], 16000 * 32 / 256);            // gain 32
-    EXPECT_EQ(out[1], 16000 * (32 * 16 / 64) / 256); // gain 8
+    // Gain 32 on the left, 32 * 16 / 64 = 8 on the right.
+    expectFrames(out, 0, 200, 16000 * 32 / 256, 16000 * 8 / 256);
+    expectFrames(out, 200, HalfFrames, 0, 0);
+
+    // The left pan scales its own side only: gain 32 * 48 / 64 = 24.
+    song->panLeft[0] = 48;
+    sound(*song, 0);
+    const auto panned = renderValues(*song);
+    expectFrames(panned, 0, 200, 16000 * 24 / 256, 16000 * 8 / 256);
 }
 
 TEST(Mixer, SilentAndEmptyChannelsAddNothing) {
@@ -68,21 +94,38 @@
     installSample(*song, 0, std::vector<int16_t>(100, 30000));
     song->voices[0].level = 0;  // loaded but silent
     const auto out = renderValues(*song);
-    for (int16_t v : out)
-        ASSERT_EQ(v, 0);
+    expectFrames(out, 0, HalfFrames, 0, 0);
     // The silent voice still runs through its data and is released at its end.
     EXPECT_EQ(song->voices[0].position, 0u);
 }
 
+TEST(Mixer, VoicesAddUpOnEachSideByTheirOwnPans) {
+    auto song = quietSong();
+    installSample(*song, 0, {4000, 4000, -4000});
+    song->panLeft[0] = 64;  // left alone
+    song->panRight[0] = 0;
+    installSample(*song, 3, {800, -800, -800});
+    song->panLeft[3] = 32;  // half on the left, full on the right
+    song->panRight[3] = 64;
+    sound(*song, 0);
+    sound(*song, 3);
+    const auto out = renderValues(*song);
+    expectFrame(out, 0, 1000 + 100, 200);
+    expectFrame(out, 1, 1000 - 100, -200);
+    expectFrame(out, 2, -1000 - 100, -200);
+    expectFrames(out, 3, HalfFrames, 0, 0);
+}
+
 TEST(Mixer, OverdriveMultipliesBeforeTheClip) {
     auto song = quietSong();
     installSample(*song, 0, {10000, 100, -10000});
     song->overdrive[0] = 64;  // factor 160 / 32 = 5
     sound(*song, 0);
     const auto out = renderValues(*song);
-    EXPECT_EQ(out[0], 8191);  // 50,000 clipped to 32,767, then a quarter
-    EXPECT_EQ(out[2], 125);   // 500 / 4
-    EXPECT_EQ(out[4], -8192); // -32,767 * 64 >> 14 rounds down
+    expectFrame(out, 0, 8191, 8191);    // 50,000 clipped to 32,767, then a quarter
+    expectFrame(out, 1, 125, 125);      // 500 / 4
+    expectFrame(out, 2, -8192, -8192);  // -32,767 / 4 rounds down
+    expectFrames(out, 3, HalfFrames, 0, 0);
 }
 
 TEST(Mixer, EightFullVoicesClipAtThe16BitLimits) {
@@ -94,10 +137,24 @@
         }
         const auto out = renderValues(*song);
         const int16_t limit = full > 0 ? 32767 : -32767;  // never -32768
-        EXPECT_EQ(out[0], limit);
-        EXPECT_EQ(out[1], limit);
-        EXPECT_EQ(out[126], limit);
-    }
+        expectFrames(out, 0, BlockFrames, limit, limit);
+        expectFrames(out, BlockFrames, HalfFrames, 0, 0);
+    }
+}
+
+TEST(Mixer, AClippedSideLeavesTheOtherAlone) {
+    auto song = quietSong();
+    for (int c = 0; c < ChannelCount; ++c) {
+        installSample(*song, c, std::vector<int16_t>(64, 32000));
+        song->overdrive[c] = 0;
+        song->panLeft[c] = 64;
+        song->panRight[c] = 8;
+        sound(*song, c);
+    }
+    const auto out = renderValues(*song);
+    // Each voice adds 8,000 on the left and 1,000 on the right.
+    expectFrames(out, 0, BlockFrames, 32767, 8 * 1000);
+    expectFrames(out, BlockFrames, HalfFrames, 0, 0);
 }
 
 TEST(Mixer, StereoKeepsSidesApartThroughDistortionAndOverdrive) {
@@ -108,9 +165,9 @@
     song->overdrive[0] = 16;  // factor 64 / 32 = 2
     sound(*song, 0);
     const auto out = renderValues(*song);
-    EXPECT_EQ(out[0], 10368 * 2 / 4);
-    EXPECT_EQ(out[1], -10368 * 2 / 4);
-    EXPECT_NE(out[2], out[3]);
+    expectFrame(out, 0, 10368 * 2 / 4, -10368 * 2 / 4);
+    expectFrame(out, 1, 2608 * 2 / 4, 5200 * 2 / 4);  // 1000 and 2000, shaped
+    expectFrames(out, 2, HalfFrames, 0, 0);
 
     // A mono sample gives identical sides, with the shaped value on both.
     auto mono = quietSong();
@@ -119,10 +176,9 @@
     updateDistortionCurve(*mono, 0);
     sound(*mono, 0);
     const auto monoOut = renderValues(*mono);
-    EXPECT_EQ(monoOut[0], 10368 / 4);
-    EXPECT_EQ(monoOut[1], 10368 / 4);
-    EXPECT_EQ(monoOut[2], -10368 / 4);
-    EXPECT_EQ(monoOut[3], -10368 / 4);
+    expectFrame(monoOut, 0, 10368 / 4, 10368 / 4);
+    expectFrame(monoOut, 1, -10368 / 4, -10368 / 4);
+    expectFrames(monoOut, 2, HalfFrames, 0, 0);
 }
 
 TEST(Mixer, VoiceReadsZerosPastItsDataUntilTheBlockEnds) {
@@ -132,12 +188,11 @@
     updateDistortionCurve(*song, 0);
     sound(*song, 0);
     const auto out = renderValues(*song);
-    EXPECT_EQ(out[2 * 9], shape(8000, song->dstQuadratic[0], song->dstLinear[0]) / 4);
-    for (int f = 10; f < BlockFrames; ++f)
-        ASSERT_EQ(out[2 * f], 2) << "frame " << f;  // 8 * 64 >> 8
+    const int shaped = shape(8000, song->dstQuadratic[0], song->dstLinear[0]) / 4;
+    expectFrames(out, 0, 10, shaped, shaped);
+    expectFrames(out, 10, BlockFrames, 2, 2);  // 8 * 64 >> 8
     // Released after its Block: silent from the next Block on.
-    for (int f = BlockFrames; f < 2 * BlockFrames; ++f)
-        ASSERT_EQ(out[2 * f], 0) << "frame " << f;
+    expectFrames(out, BlockFrames, HalfFrames, 0, 0);
     EXPECT_EQ(song->voices[0].level, 0);
 }
 
@@ -147,10 +202,11 @@
     auto song = quietSong();
     installSample(*song, 3, std::vector<int16_t>(300, 1200), true);
     song->pitch[3] = 12;
+    song->panRight[3] = 32;  // half, to tell the sides apart
     sound(*song, 3);
     const auto out = renderValues(*song);
-    EXPECT_EQ(out[0], 300);
-    EXPECT_EQ(out[2 * 200], 0);  // long past the 150 frames of data
+    expectFrame(out, 0, 300, 150);
+    expectFrames(out, 200, HalfFrames, 0, 0);  // long past the 150 frames of data
 }
 
 }  // namespace
